The viewer's high-frequency conversion tests can pass on a visibility flag or pending redraw that was there before the conversion ran. Make those checks depend on the conversion itself, and have the field strength test also confirm the redraw, the unsaved-changes mark and the tree label.

Both tests check that a derived channel is shown, but neither sets the state that those checks start from. `ChannelVisible[3]` and `ChannelVisible[4]` are expected to be true after a conversion, yet nothing makes them false beforehand. The same holds for `IdleTimer1->isActive()` in the analyser test. Opening a recording probably asks for a redraw through the same timer, so the timer may well be running before the conversion is triggered.

Suppose the analyser conversion stopped asking for a redraw. With the timer still active from the load, `isActive()` gives true and the present check passes. If the timer is stopped just before the accepted conversion, the same fault gives false and the check fails. The flag behaves alike: a slot that is already true hides a conversion that forgets to set it, while a slot set to false exposes the omission.

The field strength test has a further gap. It runs an analyser conversion first, which already leaves `Recording.Modified` true, and it checks neither that mark nor the redraw after `PowerToFieldItem` is triggered. I therefore clear the mark, the flag of slot 4 and the timer directly before that trigger, and expect all three to be set afterwards. `PowerToField` is documented to set `Modified`, and the form's `ShowDerivedChannel` is declared as showing the channel and redrawing, so these expectations rest on stated behaviour. I also compare the fifth tree row with "HF in mV/m", because a count of 5 says nothing about its label. The count becomes an `ASSERT_EQ`, since a missing row would otherwise be dereferenced.

Clearing the state once in the fixture is not enough, because the field strength test converts twice and the first conversion sets the timer and the mark again. I reset right before the conversion under test instead. In the analyser test I also place the timer check beside the visibility check, as both depend on the same reset. The colour comparisons stay as they are.

@@ -78,6 +78,11 @@
     EXPECT_EQ(f.Recording.ChannelCount(), 3);
     EXPECT_FALSE(f.Recording.Modified);
 
+    // Opening the recording may leave the flag of slot 3 set and a redraw pending; without them
+    // the checks below see what the conversion itself does.
+    f.ChannelVisible[3] = false;
+    f.IdleTimer1->stop();
+
     // 2000 mW/m^2, analyser plus probe, 1 V: 8000 uW/m^2 per mV.
     AnswerHF(1, 6, 1, true);
     f.A_HFumrechnen->trigger();
@@ -88,10 +93,10 @@
     EXPECT_FLOAT_EQ(hf.Samples[0], 8000.0f * 18.0f);
     EXPECT_EQ(hf.Color, f.ChannelColors[3]);
     EXPECT_TRUE(f.ChannelVisible[3]);
+    EXPECT_TRUE(f.IdleTimer1->isActive());
     EXPECT_TRUE(f.Recording.Modified);
     ASSERT_EQ(f.ChannelTree->topLevelItemCount(), 4);
     EXPECT_EQ(f.ChannelTree->topLevelItem(3)->text(0), QStringLiteral("HF"));
-    EXPECT_TRUE(f.IdleTimer1->isActive());
 }
 
 TEST_F(ViewerHFTest, PowerDensityConvertsToFieldStrengthAndTheMenusFollowTheUnit)
@@ -111,6 +116,10 @@
     EXPECT_TRUE(f.PowerToFieldItem->isEnabled());
     EXPECT_FALSE(f.A_HFumrechnen->isVisible());
 
+    // The first conversion left its own marks; the second has to set them again.
+    f.ChannelVisible[4] = false;
+    f.Recording.Modified = false;
+    f.IdleTimer1->stop();
     f.PowerToFieldItem->trigger();
     ASSERT_EQ(f.Recording.ChannelCount(), 5);
     const TKanal& e = f.Recording.Channel(4);
@@ -119,8 +128,11 @@
     // 18 mV x 0.01 = 0.18 uW/m^2, a plane wave of sqrt(0.18e-6 x 377) V/m.
     EXPECT_NEAR(e.Samples[0], std::sqrt(0.18e-6 * 377.0) * 1000.0, 1e-3);
     EXPECT_TRUE(f.ChannelVisible[4]);
+    EXPECT_TRUE(f.IdleTimer1->isActive());
+    EXPECT_TRUE(f.Recording.Modified);
     EXPECT_EQ(e.Color, f.ChannelColors[4]);
-    EXPECT_EQ(f.ChannelTree->topLevelItemCount(), 5);
+    ASSERT_EQ(f.ChannelTree->topLevelItemCount(), 5);
+    EXPECT_EQ(f.ChannelTree->topLevelItem(4)->text(0), QStringLiteral("HF in mV/m"));
 
     // Nothing selected: nothing happens.
     f.SelectedChannel = -1;
